The terminal tests check end signals, a stop and continue, and a window that becomes too small with the plain editor on the screen. They leave out the moments when a box is open and reads keys itself, although unsaved work and the user's terminal are just as much at stake then. Please cover end signals and Ctrl+C in a too small window with the file menu, the file name prompt and the quit warning open. Also cover a stop and blind keys under the quit warning, and Ctrl+C at the file name prompt with unsaved text. Existing checks must stay.

The editor runs as a separate process, and several things can happen to it from outside: a signal ends it, job control stops it, or its window shrinks below 80 x 25. The existing checks for an end signal expect the farewell "Unsaved work was kept in untitled.txt.save" and a copy holding "abc\r\n". That is the right promise to test, but the text in that copy is simply what was typed into the editor. I want the same promise tested when a box covers part of the screen.

An open box matters because it waits for keys in its own place in the program. The program's rule is that an end unwinds to main as a ProgramEnd, and that the unsaved work is kept for every end except the user's own quit. A box that swallowed that end, or took it for an answer, would break the rule without disturbing a test that runs in the plain editor. The quit warning is the most delicate box, since the end it exists to produce is the one that discards the work.

I choose three boxes: the file menu, the file name prompt and the quit warning. They differ in what they read: a choice from a menu, a line of text, and a single key. Each can be recognised by its title in row 6, so one description with a name, the opening keys and the title is enough for all three. I leave out the options and print boxes, because their titles would have to be checked first and they probably wait in much the same way as the menu.

Every new case needs the same preparation, so it belongs in one helper. The helper types "abc", waits until row 4 starts with "abc ", sends the box's keys and waits for the title. Both waits are necessary. If the signal arrived before the text was read, there would be nothing to keep, and if it arrived before the box opened, the test would repeat the plain editor case under a misleading name. The helper uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed preparation.

The check on the kept copy is also shared. The end signal test and the too small window test each look for the farewell and then compare the file with "abc\r\n". I move that pair into one helper and call it from both tests, so old and new cases ask for exactly the same outcome. Nothing is loosened by this: the text and the bytes are unchanged, and the too small window test gains the transcript in its failure message.

For the end signals, I run SIGTERM, SIGHUP and SIGINT against each box, which makes nine sessions. Take SIGTERM with the file name prompt open over "abc". The present end signal checks say nothing about that state. With the new test, the wait status has to report SIGTERM, the terminal has to be as the user had it, and untitled.txt.save has to hold "abc\r\n". If the prompt turned the signal into an ordinary cancel, WaitForExit would fail at its deadline.

I considered adding the boxes to the existing end signal test as another loop. That would mix the plain case with the boxes and indent the whole body once more for little gain. A separate test says in its name what is being tried, and its SCOPED_TRACE names both the box and the signal, so a single failing combination can be found at once.

A stop is different from an end, because the program has to resume exactly where it was. With the quit warning open, SIGTSTP should give back the mode, the main screen and a visible cursor. After SIGCONT, the alternate screen and the warning should both be there again. The cursor check has extra value here, because a box probably hides the cursor, so a stop has to make it visible again and not just leave it as it was.

That stop test ends by answering "n" and waiting until the warning is gone and row 4 still starts with "abc ". This shows that the box was not merely repainted but still reads keys. Waiting for the absence of the box alone would be weak, since a cleared screen would satisfy it too, so the condition asks for the text as well. The test runs with jobControl set, because without it the session discards stop signals.

For a window that is too small, the dangerous key is "y". The user cannot see the warning at 70 columns by 20 rows, so a "y" typed there must not quit. The new test sends "yn" while the size message is shown. If the "y" reached the box, the program would exit, and if only the "n" reached it, the box would be gone when the window grows. Both wrong outcomes are therefore caught by a short input.

Once the window is back at 25 rows and 80 columns, the warning has to reappear, and it has to survive a quiet period as well, since keys that had been held back could be replayed just after the first full frame. Only then does the test send a "y" that the user could see being asked for. That one must end the program normally with status 0 and leave no untitled.txt.save, because the user chose to give up the work.

Ctrl+C has two meanings that meet at the file name prompt. In a full window the prompt itself ends the program with "*Break*" and exit status 0. In a window that is too small, the terminal layer treats the same byte as SIGINT. Running the too small case over all three boxes pins down that the window rule wins over the prompt's own rule: for the input "\x03" at 24 rows, the wait status must name SIGINT, and the copy must hold "abc\r\n".

The other side of that pair is Ctrl+C at the prompt in a full window. The existing test there ends with the check that "Unsaved work" does not appear, as nothing was typed into the document. I keep it and put a case with "abc" in the document next to it. With "nam\x03" typed at the prompt, the new case expects "*Break*", status 0 and the kept copy together. The copy's name must still come from untitled.txt, since the unfinished "nam" was never accepted.

All of these expectations follow from the documented way the program ends and from what the plain editor cases already demand, so I expect them to hold for the program as it stands. The cost is about fifteen more short sessions, which seems acceptable for tests that wait on conditions instead of fixed sleeps. The remaining quiet periods, 50 ms to 200 ms, are needed only where the correct behaviour is that nothing happens or where output may still be on its way.

@@ -82,6 +82,38 @@
   ExpectSameMode(session.Mode(), session.ModeBeforeStart());
   EXPECT_FALSE(session.AlternateScreen());
   EXPECT_TRUE(session.CursorVisible());
+}
+
+// A box over the editor, which reads keys of its own while it is open: the keys that open it and
+// the title it then shows in row 6.
+struct BoxCase {
+  const char* name;
+  std::string_view keys;
+  std::string_view title;
+};
+constexpr BoxCase fileMenu{"file menu", "\x1bOP", "File Menu"};
+constexpr BoxCase fileNamePrompt{"file name prompt", "\x1bOP\r", "Load a file"};
+constexpr BoxCase quitWarning{"quit warning", f12, "QUIT WARNING!"};
+constexpr BoxCase boxes[] = {fileMenu, fileNamePrompt, quitWarning};
+
+// Types "abc" and opens the box over it. Both are waited for, so whatever comes next finds work
+// unsaved and the box open.
+void TypeWorkAndOpen(PtySession& session, const BoxCase& box) {
+  session.Send("abc");
+  ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("abc "); }));
+  session.Send(box.keys);
+  ASSERT_TRUE(
+      session.WaitFor([&] { return session.Row(6).find(box.title) != std::string::npos; }))
+      << session.Row(6);
+}
+
+// The "abc" of an ended session is in the emergency copy, and the user was told so.
+void ExpectWorkKept(const PtySession& session) {
+  EXPECT_TRUE(ShowsText(session, "Unsaved work was kept in untitled.txt.save"))
+      << session.Transcript();
+  // The copy is named after the document, here still untitled.txt, and uses the CR LF line ends
+  // of a normal save.
+  EXPECT_EQ(session.FileBytes("untitled.txt.save"), "abc\r\n");
 }
 
 TEST(Terminal, StartsWithTheEditorScreenInItsColours) {
@@ -211,11 +243,27 @@
     ASSERT_TRUE(WIFSIGNALED(session.WaitStatus())) << session.WaitStatus();
     EXPECT_EQ(WTERMSIG(session.WaitStatus()), signalNumber);
     ExpectRestored(session);
-    EXPECT_TRUE(ShowsText(session, "Unsaved work was kept in untitled.txt.save"))
-        << session.Transcript();
-    // The copy is named after the document, here still untitled.txt, and uses the CR LF line ends
-    // of a normal save.
-    EXPECT_EQ(session.FileBytes("untitled.txt.save"), "abc\r\n");
+    ExpectWorkKept(session);
+  }
+}
+
+TEST(Terminal, EndSignalsKeepTheWorkWhileABoxIsOpen) {
+  for (const BoxCase& box : boxes) {
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << box.name << ", " << strsignal(signalNumber));
+      SessionOptions options;
+      options.adjustMode = UnusualMode;
+      PtySession session(program, options);
+      WaitForStart(session);
+      ASSERT_NO_FATAL_FAILURE(TypeWorkAndOpen(session, box));
+      session.Signal(signalNumber);
+      // A box that took the signal for a cancel would leave the editor running.
+      ASSERT_TRUE(session.WaitForExit());
+      ASSERT_TRUE(WIFSIGNALED(session.WaitStatus())) << session.WaitStatus();
+      EXPECT_EQ(WTERMSIG(session.WaitStatus()), signalNumber);
+      ExpectRestored(session);
+      ExpectWorkKept(session);
+    }
   }
 }
 
@@ -284,6 +332,27 @@
   ExpectRestored(session);
 }
 
+TEST(Terminal, AStopWithTheQuitWarningOpenBringsItBackUnanswered) {
+  SessionOptions options;
+  options.adjustMode = UnusualMode;
+  options.jobControl = true;
+  PtySession session(program, options);
+  WaitForStart(session);
+  ASSERT_NO_FATAL_FAILURE(TypeWorkAndOpen(session, quitWarning));
+  session.Signal(SIGTSTP);
+  ASSERT_TRUE(session.WaitFor([&] { return ProcessState(session.Pid()) == 'T'; }));
+  session.WaitQuiet(50ms);
+  ExpectRestored(session);
+
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitFor([&] { return session.AlternateScreen() && ShowsQuitBox(session); }));
+  // The box still reads keys, and the text below it is as it was.
+  session.Send("n");
+  ASSERT_TRUE(session.WaitFor(
+      [&] { return !ShowsQuitBox(session) && session.Row(4).starts_with("abc "); }));
+  EXPECT_FALSE(session.Exited());
+}
+
 TEST(Terminal, ATerminfoEntryThatIsAFifoHoldsNothingUp) {
   const TestDirectory terminfo("terminfo");
   // Terminfo keeps an entry in a directory named after its first letter, so TERM=x is looked up as
@@ -394,6 +463,28 @@
     ASSERT_TRUE(session.WaitForExit());
     ExpectRestored(session);
   }
+}
+
+TEST(Terminal, KeysTypedIntoATooSmallWindowDoNotAnswerTheQuitWarning) {
+  PtySession session(program);
+  WaitForStart(session);
+  ASSERT_NO_FATAL_FAILURE(TypeWorkAndOpen(session, quitWarning));
+  session.Resize(20, 70);
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsText(session, "at least 80 x 25"); }));
+  // The y would quit, and the n alone would close the box.
+  session.Send("yn");
+  session.WaitQuiet(200ms, 2s);
+  EXPECT_FALSE(session.Exited()) << "Y typed blind does not quit";
+
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsQuitBox(session); }));
+  session.WaitQuiet(100ms, 2s);
+  EXPECT_TRUE(ShowsQuitBox(session)) << "nothing was kept for later";
+  // Now the question can be seen, and a yes gives up the work.
+  session.Send("y");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(WIFEXITED(session.WaitStatus()) && WEXITSTATUS(session.WaitStatus()) == 0);
+  EXPECT_EQ(session.FileBytes("untitled.txt.save"), std::nullopt);
 }
 
 // The way out of a window that cannot grow, which the message names: Ctrl+C ends the editor as
@@ -426,9 +517,27 @@
       // Nothing was typed in this variant, so there is no work to keep and no copy may appear.
       EXPECT_EQ(session.FileBytes("untitled.txt.save"), std::nullopt);
     } else {
-      EXPECT_TRUE(ShowsText(session, "Unsaved work was kept in untitled.txt.save"));
-      EXPECT_EQ(session.FileBytes("untitled.txt.save"), "abc\r\n");
-    }
+      ExpectWorkKept(session);
+    }
+  }
+}
+
+// The file name prompt has a Ctrl+C of its own, which ends with status 0; in a window too small
+// the end by SIGINT goes before it.
+TEST(Terminal, CtrlCEndsATooSmallWindowWithABoxOpenAsSigintDoes) {
+  for (const BoxCase& box : boxes) {
+    SCOPED_TRACE(box.name);
+    PtySession session(program);
+    WaitForStart(session);
+    ASSERT_NO_FATAL_FAILURE(TypeWorkAndOpen(session, box));
+    session.Resize(24, 80);
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsText(session, "at least 80 x 25"); }));
+    session.Send("\x03");
+    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_TRUE(WIFSIGNALED(session.WaitStatus())) << session.WaitStatus();
+    EXPECT_EQ(WTERMSIG(session.WaitStatus()), SIGINT);
+    ExpectRestored(session);
+    ExpectWorkKept(session);
   }
 }
 
@@ -485,6 +594,20 @@
   EXPECT_TRUE(ShowsText(session, "*Break*")) << session.Transcript();
   // Nothing was typed into the document, so no copy of it is kept.
   EXPECT_FALSE(ShowsText(session, "Unsaved work"));
+}
+
+TEST(Terminal, CtrlCAtTheFileNamePromptKeepsUnsavedWork) {
+  PtySession session(program);
+  WaitForStart(session);
+  ASSERT_NO_FATAL_FAILURE(TypeWorkAndOpen(session, fileNamePrompt));
+  // The unfinished name was never accepted, so the copy is still named after untitled.txt.
+  session.Send("nam\x03");
+  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(WIFEXITED(session.WaitStatus())) << session.WaitStatus();
+  EXPECT_EQ(WEXITSTATUS(session.WaitStatus()), 0);
+  ExpectRestored(session);
+  EXPECT_TRUE(ShowsText(session, "*Break*")) << session.Transcript();
+  ExpectWorkKept(session);
 }
 
 TEST(Terminal, CtrlCAndCtrlZAreKeysNotSignals) {
